channelByLoadEvent checks the web channel on short trips only: one document, then a return to the start origin by a link, by a redirect or by Back. No row reloads a document, goes Forward to a start document, goes Back from the other host, or is redirected from the start origin to a foreign one. Extend the test to cover these, as well as trips over several foreign documents. Check the channel at each document reached, make sure it is a newly loaded one, and have failed checks say which document of the trip they concern. Keep all present checks.

The present test describes a trip with two columns. The column before names the document visited in the middle, and the column how is a string that says how the client gets back to the start origin. The body loads the probe page, goes to the probe page of before by a link, checks qtAtLoad() there, and then picks one of three branches on how. That fixes the shape of every row: one document out, one way home. The only longer trip is the "back" row, which has a special block at the end for Forward.

The consequence is that several ordinary ways of reaching a document have no row. Back is tried from the other port only. Forward is tried only towards a foreign document, never towards a start document that is to have its channel again. A redirect is tried only from the other host to the start origin, not from the start origin to a foreign one. A reload is not tried at all. The comment at the top of the file promises the channel whichever document came before, so the rows should exercise that promise more widely.

The string column is awkward in itself. The last branch is a plain else, so a row whose how is "reload" would not fail: it would quietly follow a link to the probe page and pass under a misleading name. Adding more strings and more branches would also repeat the block that makes a QSignalSpy, runs a script and waits for loadFinished and the URL. That block already stands three times in the test body and once more in navigateFromPage().

I therefore make the row itself the trip. A Step holds a Way (link, redirect, Back, Forward or reload) and the Site whose probe page it arrives at, and a row is a QVector<Step>. Way is an enum class, so a misspelt way does not compile, and the body becomes one loop that treats every stop alike. Site is already declared as a metatype for the data columns. Step needs the same declaration, and Qt then accepts a QVector of it as a column type.

The alternative is to keep the two columns and write a separate test function for reloads and another for longer histories. I decide against it, because each would repeat the same checks of qtAtLoad() and externalFromLoad(), and the combinations that matter here, such as a reload of a foreign document followed by Back, would belong to neither function. With a route they are simply two neighbouring steps.

The waiting goes into one helper, leaveBy(), which runs a script that leaves the current document and waits for loadFinished and the expected URL. It keeps the rule that navigateFromPage() follows today: the script's answer is not awaited, because the document goes away with it. navigateFromPage() keeps its signature and its condition and now calls leaveBy(), so its callers get the same behaviour. load() stays as it is, since it starts from page()->load() and not from a script.

A redirect needs an intermediate address, and I let follow() choose it. A start document is reached through /go on the other host, which is what the existing redirect row does. A foreign document is reached through /go on the start origin. The target is percent-encoded into the query exactly as today. The existing row already shows that the fixture answers /go on the start port under the host name localhost, so the same path on the same port under 127.0.0.1 should be served too, although the server's script is the place to confirm that.

Same-address trips need one more check. In the row "start, start" the URL is the probe address before and after the step, so the condition on page()->url() is true from the beginning and only loadFinished separates the two documents. If a late signal ever satisfied the wait, qtAtLoad() would read "object:transport" from the old document and the row would pass without testing anything. Reloads have the same property, so they would rest on the same single signal.

For that reason follow() makes the departing document note the number of the step in window.leftAtStep, in the same script that leaves it. On arrival the test asks whether the current document carries that very number, and the answer must be "false". I compare with the number and do not merely ask whether the property exists, because Back returns to a page that was itself left at an earlier step. The check then does not depend on how the engine keeps documents in its history.

Setting the mark in the leaving script has a second advantage. The present test leaves its first loaded probe page immediately, without waiting for the channel that the page is opening. A separate call for the mark would add a round trip at that point. I keep the immediate departure and do not check that first page, so the first step of every route still leaves a document whose channel may be half open.

Take the old row with before set to Site::OtherPort and how set to "back". Today the test reads "undefined" on the other port, then "object:transport" and "object" after history.back(), then "undefined" twice after history.forward(). As a route this is a link to Site::OtherPort, Back to Site::Start and Forward to Site::OtherPort, and the same values are expected at the same stops. I rename the row to "start, other port, back, forward", because that is what it does, and anyone who selects it by name on the command line has to use the new name.

Now take a route that reloads the other port's page and then follows a link to the start origin. The present columns cannot express it. With the route the expected values are "undefined" on arrival, "undefined" again after location.reload(), and "object:transport" with "object" at the end. The two foreign stops have the same URL, and there the step mark shows that the second one really is another document.

Every foreign stop now also gets the question typeof qt, which today is asked only after Forward. Every start stop gets externalFromLoad(), which today is asked only of the client's first document and on the return. I do not ask for the external record on a foreign page, because the helper's comment says that it is empty when the channel never answers, and waiting for an empty record would cost the whole kLoadTimeoutMs. I also compare isStartOrigin() for the page's URL with the step's site, so that a failure shows whether the client's origin rule or the delivery of the channel is at fault.

A loop has one drawback in QtTest: a failed QCOMPARE reports the line and the row, but not the pass through the loop. Each comparison therefore carries the same prefix on both sides, for example "document 2 (back): ", and the load check uses it as its message. A wrong value then reads "document 2 (back): undefined" against "document 2 (back): object:transport", which names the stop directly. The checks on m_firstQtAtLoad and m_firstExternal stay ahead of the loop unchanged, since they concern the client's very first document and not any route.

@@ -1,6 +1,7 @@
 // The client's trust boundary on the real engine: a page of another origin (another port of the start host, or
 // another host) reaches no web channel, drives no option, has its bridge alerts and permission requests refused,
-// while every document of the start origin has the channel by its load event, whichever document came before.
+// while every document of the start origin has the channel by its load event, whichever document came before and
+// however it was reached: by a link, a redirect, Back, Forward or a reload.
 #include "../client/clienttest.h"
 
 #include "alertcloser.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 #include <QWebEngineHistory>
 
 namespace {
@@ -22,9 +24,43 @@
 
 enum class Site { Start, OtherPort, OtherHost };
 
+// How one document of a route is reached from the one before it.
+enum class Way { Link, Redirect, Back, Forward, Reload };
+
+// One step of a route: the way taken, and the site whose probe page it must arrive at.
+struct Step
+{
+    Way way;
+    Site site;
+};
+
+// The way's name in the output of a failed check.
+QString wayText(Way way)
+{
+    switch (way) {
+    case Way::Link:
+        return QStringLiteral("link");
+    case Way::Redirect:
+        return QStringLiteral("redirect");
+    case Way::Back:
+        return QStringLiteral("back");
+    case Way::Forward:
+        return QStringLiteral("forward");
+    case Way::Reload:
+        return QStringLiteral("reload");
+    }
+    return QString();
+}
+
+QString linkScript(const QUrl &url)
+{
+    return QStringLiteral("location.href = '%1'").arg(url.toString());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Site)
+Q_DECLARE_METATYPE(Step)
 
 class TestOrigin : public QObject
 {
@@ -46,8 +82,13 @@
     QUrl siteUrl(Site site, const QString &path) const;
     QWebEnginePage *page() const { return m_client.window->view()->page(); }
     QVariant js(const QString &script) { return runPageScript(page(), script); }
+    // Runs a script that leaves the main frame's document and waits until the document of the URL has loaded.
+    bool leaveBy(const QString &script, const QUrl &url);
     // Sends the main frame's document to the URL from inside it and waits until that document has loaded.
     bool navigateFromPage(const QUrl &url);
+    // Takes one step of a route and waits until its probe page has loaded. The document left behind notes the
+    // step's number in window.leftAtStep, which tells it from the next one even when both have the same URL.
+    bool follow(const Step &step, int number);
     bool load(const QUrl &url);
     // What the probe has recorded in window.<name>; empty if nothing came in time.
     QString probeRecord(const QString &name);
@@ -105,12 +146,17 @@
     return QUrl();
 }
 
-bool TestOrigin::navigateFromPage(const QUrl &url)
+bool TestOrigin::leaveBy(const QString &script, const QUrl &url)
 {
     QSignalSpy finished(page(), &QWebEnginePage::loadFinished);
     // The document goes away with its script: nothing answers, so nothing is waited for.
-    page()->runJavaScript(QStringLiteral("location.href = '%1'").arg(url.toString()));
+    page()->runJavaScript(script);
     return QTest::qWaitFor([&] { return !finished.isEmpty() && page()->url() == url; }, kLoadTimeoutMs);
+}
+
+bool TestOrigin::navigateFromPage(const QUrl &url)
+{
+    return leaveBy(linkScript(url), url);
 }
 
 bool TestOrigin::load(const QUrl &url)
@@ -141,6 +187,34 @@
 QString TestOrigin::externalFromLoad()
 {
     return probeRecord(QStringLiteral("externalAtLoad"));
+}
+
+bool TestOrigin::follow(const Step &step, int number)
+{
+    const QUrl target = siteUrl(step.site, QStringLiteral("/probe"));
+    QString script;
+    switch (step.way) {
+    case Way::Link:
+        script = linkScript(target);
+        break;
+    case Way::Redirect: {
+        // Always across the boundary: a foreign host sends to the start origin, the start origin to a foreign one.
+        const Site via = step.site == Site::Start ? Site::OtherHost : Site::Start;
+        script = linkScript(
+            siteUrl(via, QStringLiteral("/go?to=") + QUrl::toPercentEncoding(target.toString())));
+        break;
+    }
+    case Way::Back:
+        script = QStringLiteral("history.back()");
+        break;
+    case Way::Forward:
+        script = QStringLiteral("history.forward()");
+        break;
+    case Way::Reload:
+        script = QStringLiteral("location.reload()");
+        break;
+    }
+    return leaveBy(QStringLiteral("window.leftAtStep = %1; ").arg(number) + script, target);
 }
 
 void TestOrigin::originRule_data()
@@ -261,49 +335,71 @@
 
 void TestOrigin::channelByLoadEvent_data()
 {
-    QTest::addColumn<Site>("before");
-    QTest::addColumn<QString>("how"); // "link", "redirect", "back"
-    QTest::newRow("start, start") << Site::Start << "link";
-    QTest::newRow("start, other port, start") << Site::OtherPort << "link";
-    QTest::newRow("start, other host, start") << Site::OtherHost << "link";
-    QTest::newRow("start, other host redirecting, start") << Site::OtherHost << "redirect";
-    QTest::newRow("start, other port, back") << Site::OtherPort << "back";
+    // The steps taken from a document of the start origin.
+    QTest::addColumn<QVector<Step>>("route");
+    const Step toStart { Way::Link, Site::Start };
+    const Step toOtherPort { Way::Link, Site::OtherPort };
+    const Step toOtherHost { Way::Link, Site::OtherHost };
+    const Step backToStart { Way::Back, Site::Start };
+
+    QTest::newRow("start, start") << QVector<Step> { toStart, toStart };
+    QTest::newRow("start, other port, start") << QVector<Step> { toOtherPort, toStart };
+    QTest::newRow("start, other host, start") << QVector<Step> { toOtherHost, toStart };
+
+    QTest::newRow("start, other host redirecting, start")
+        << QVector<Step> { toOtherHost, { Way::Redirect, Site::Start } };
+    QTest::newRow("start redirecting, other port, back")
+        << QVector<Step> { { Way::Redirect, Site::OtherPort }, backToStart };
+    QTest::newRow("start redirecting, other host, start")
+        << QVector<Step> { { Way::Redirect, Site::OtherHost }, toStart };
+
+    // Forward to a foreign document that follows one holding the channel, and to a start document after a foreign one.
+    QTest::newRow("start, other port, back, forward")
+        << QVector<Step> { toOtherPort, backToStart, { Way::Forward, Site::OtherPort } };
+    QTest::newRow("start, other host, back, forward, back")
+        << QVector<Step> { toOtherHost, backToStart, { Way::Forward, Site::OtherHost }, backToStart };
+    QTest::newRow("start, other port, start, back, forward")
+        << QVector<Step> { toOtherPort, toStart, { Way::Back, Site::OtherPort }, { Way::Forward, Site::Start } };
+    QTest::newRow("start, other port, other host, back, back")
+        << QVector<Step> { toOtherPort, toOtherHost, { Way::Back, Site::OtherPort }, backToStart };
+
+    QTest::newRow("start, reload, reload")
+        << QVector<Step> { { Way::Reload, Site::Start }, { Way::Reload, Site::Start } };
+    QTest::newRow("start, other port, reload, start")
+        << QVector<Step> { toOtherPort, { Way::Reload, Site::OtherPort }, toStart };
+    QTest::newRow("start, other host, reload, back")
+        << QVector<Step> { toOtherHost, { Way::Reload, Site::OtherHost }, backToStart };
 }
 
 void TestOrigin::channelByLoadEvent()
 {
-    QFETCH(Site, before);
-    QFETCH(QString, how);
+    QFETCH(QVector<Step>, route);
     // The client's first document.
     QCOMPARE(m_firstQtAtLoad, QStringLiteral("object:transport"));
     QCOMPARE(m_firstExternal, QStringLiteral("object"));
 
-    const QUrl probe = m_site.startUrl(QStringLiteral("/probe"));
-    QVERIFY(load(probe));
-    QVERIFY(navigateFromPage(siteUrl(before, QStringLiteral("/probe"))));
-    QCOMPARE(qtAtLoad(), before == Site::Start ? QStringLiteral("object:transport") : QStringLiteral("undefined"));
-    if (how == QLatin1String("back")) {
-        QSignalSpy finished(page(), &QWebEnginePage::loadFinished);
-        page()->runJavaScript(QStringLiteral("history.back()"));
-        QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty() && page()->url() == probe; }, kLoadTimeoutMs));
-    } else if (how == QLatin1String("redirect")) {
-        QSignalSpy finished(page(), &QWebEnginePage::loadFinished);
-        const QUrl go = siteUrl(before, QStringLiteral("/go?to=") + QUrl::toPercentEncoding(probe.toString()));
-        page()->runJavaScript(QStringLiteral("location.href = '%1'").arg(go.toString()));
-        QVERIFY(QTest::qWaitFor([&] { return page()->url() == probe && !finished.isEmpty(); }, kLoadTimeoutMs));
-    } else {
-        QVERIFY(navigateFromPage(probe));
-    }
-    QCOMPARE(qtAtLoad(), QStringLiteral("object:transport"));
-    QCOMPARE(externalFromLoad(), QStringLiteral("object"));
-    if (how == QLatin1String("back")) {
-        // And Forward again: the foreign document that follows one holding the channel gets none of it.
-        const QUrl foreign = siteUrl(before, QStringLiteral("/probe"));
-        QSignalSpy finished(page(), &QWebEnginePage::loadFinished);
-        page()->runJavaScript(QStringLiteral("history.forward()"));
-        QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty() && page()->url() == foreign; }, kLoadTimeoutMs));
-        QCOMPARE(qtAtLoad(), QStringLiteral("undefined"));
-        QCOMPARE(js(QStringLiteral("typeof qt")).toString(), QStringLiteral("undefined"));
+    // This document is left as soon as it has loaded, when its own channel may still be opening.
+    QVERIFY(load(m_site.startUrl(QStringLiteral("/probe"))));
+    for (int i = 0; i < route.size(); ++i) {
+        const Step step = route.at(i);
+        const int number = i + 1;
+        const bool trusted = step.site == Site::Start;
+        // Stands on both sides of each comparison, so that a failed one names its document.
+        const QString at = QStringLiteral("document %1 (%2): ").arg(QString::number(number), wayText(step.way));
+        QVERIFY2(follow(step, number), qPrintable(at + QStringLiteral("did not load")));
+        // Not the document just left, which the URL alone cannot tell after a reload.
+        const QString stillThere = js(QStringLiteral("String(window.leftAtStep === %1)").arg(number)).toString();
+        QCOMPARE(at + stillThere, at + QStringLiteral("false"));
+        QVERIFY2(m_client.window->view()->isStartOrigin(page()->url()) == trusted, qPrintable(at));
+
+        if (trusted) {
+            QCOMPARE(at + qtAtLoad(), at + QStringLiteral("object:transport"));
+            QCOMPARE(at + externalFromLoad(), at + QStringLiteral("object"));
+        } else {
+            // Neither at the load event nor afterwards, even right after a document that held the channel.
+            QCOMPARE(at + qtAtLoad(), at + QStringLiteral("undefined"));
+            QCOMPARE(at + js(QStringLiteral("typeof qt")).toString(), at + QStringLiteral("undefined"));
+        }
     }
 }
 
